On the city card, a holder text that is shorter than its place and padded with FF bytes is returned with that padding, and an unwritten place comes out as a text made of FF bytes. The name, identity number, sex and contact card number should end where the FF padding begins, and be empty when nothing was written, so that callers get clean text.

ReadCityCardHolder takes four texts from holderFile at fixed places: 20 bytes for the name, 32 for the identity number, one for the sex and nine for the contact card number. Each goes through PutField, which copies exactly Count bytes and puts a zero byte after them. A text shorter than its place therefore ends early only if the card padded it with zeros or sent fewer bytes, which ReadFile makes up with zeros. FF is the usual value of card memory that was never written, and some issuers probably use it as padding too. Those bytes are now copied as if they belonged to the text.

Take an identity number of 18 characters followed by 14 bytes of FF. Today f.identityNumber becomes a text of 32 bytes, the last 14 of which are FF, so comparing it with the same number from another source fails. With the new behaviour the text has 18 characters. A sex byte of FF gives a one-byte text today and will give an empty one. A name that fills all 20 bytes without any FF comes out exactly as before, because there is nothing to cut.

Cutting at the first FF is safe for these fields. The name is GBK text, and FF is neither a lead byte nor a trail byte in GBK, so the cut cannot split a character or mistake half of one for padding. The other three fields should hold plain digits or letters, which never contain FF either. I prefer the first FF to stripping FF bytes backwards from the end, because a place with FF in the middle and stray bytes after it would then still leak both into the result. Trailing spaces are a different matter: a space is a valid character, and the present code passes it on, so I leave it alone.

The rule belongs in this file and not in PutField. That template is declared in a shared header, and the social-security path fills the same HolderFields, probably through the same template, so changing it there could alter results for a card whose padding I have not considered. A small helper here can zero everything from the first FF to the end of the place and then hand the bytes to PutField, which keeps its compile-time check that the field has room for the zero byte. The helper can work directly in holderFile, because the four places do not overlap and each one is used once. The places and lengths themselves stay as they are, so the comment about the simulator's separate copy remains true.

A test should pin down a short identity number padded with FF, a sex byte of FF that gives an empty text, and a name of 20 bytes without FF that arrives whole. A place with FF followed by other bytes is worth a case too, since everything from that FF onwards is dropped. It still has to be checked whether any existing test card puts FF into one of these places and expects it back.

@@ -35,6 +35,20 @@
   if (n < 0) return n;
   std::fill(file.begin() + (n - kStatusWordSize), file.end(), uint8_t{0});
   return 0;
+}
+
+// What a place of the holder file holds where no text was written. No GBK
+// character contains this byte, so it cannot be part of a name.
+constexpr uint8_t kUnwrittenByte = 0xFF;
+
+// Writes the text in a place of Count card bytes into field. The text ends at
+// the first unwritten byte: that byte and the rest of the place are zeroed
+// first, so a place that was never written gives an empty text.
+template <size_t Count, size_t N>
+void PutText(std::array<char, N>& field, uint8_t* place) {
+  uint8_t* const end = place + Count;
+  std::fill(std::find(place, end, kUnwrittenByte), end, uint8_t{0});
+  PutField<0, Count>(field, place);
 }
 
 // The PSAM in PsamSlot enciphers the card's challenge with the key it
@@ -98,10 +112,10 @@
   if (result < 0) return result;
   // The simulator keeps its own copy of these places (cardsim/personalisation.cpp)
   // on purpose, so that a wrong one here fails the end-to-end reads.
-  PutField<0, 20>(f.name, holderFile.data() + 2);
-  PutField<0, 32>(f.identityNumber, holderFile.data() + 22);
-  PutField<0, 1>(f.sex, holderFile.data() + 55);
-  PutField<0, 9>(f.contactCardNumber, holderFile.data() + 56);
+  PutText<20>(f.name, holderFile.data() + 2);
+  PutText<32>(f.identityNumber, holderFile.data() + 22);
+  PutText<1>(f.sex, holderFile.data() + 55);
+  PutText<9>(f.contactCardNumber, holderFile.data() + 56);
   return 0;
 }
 
